The drawing tests check display quality by line counts, with 32 as the highest value. Cover qualities above and between the present ones. Also check that changing the quality of an existing spline moves its curve points accordingly, since users adjust this setting while working.

The table of line counts has rows at quality 32 and 1, and then at 0 and -4, where the curve disappears. Each row pairs an anchor count with a single quality and an expected total. A total says how many lines are drawn, but not where they run. A curve sampled at the wrong parameters would still satisfy those rows. They also never describe one object going from one quality to another, which is what someone adjusting the spline does.

I add two rows, quality 4 with two anchors and quality 64 with four. Beside them goes a test that keeps one object and changes its quality from 4 to 64, then 0, then 8, with a frame pass after each. More rows alone would not be enough, because a row has no room for the expected points. The new test therefore compares the end of every curve line with segmentPoint, and the last one with the next anchor's position. Passing through 0 also pins down that a hidden curve comes back.

The existing pattern is quality + 1 lines per segment: the first line ends at t = 0 and the last at the next anchor. The row with four anchors at quality 1 expects 3 * 2 curve lines. With the new rows, two anchors at quality 4 expect 5 curve lines, and four anchors at quality 64 expect 3 * 65. In the new test, quality 8 gives 9 curve lines whose ends lie at t = 0, 1/8 and so on up to 7/8, then at the next anchor. Quality 0 gives none, so only the three cross lines and the two anchors' lines remain.

I keep the positive qualities to powers of two on purpose. segmentPolyline accumulates its step, so a quality such as 10 could pick up a rounding error, and with it an extra point just below t = 1 or a slightly shifted one. With 4, 8 and 64 each step is exact in a double, so exact comparison is safe. I read the chain's head after each pass, because newTime rebuilds the current chain.

@@ -58,6 +58,8 @@
       {2, 32, 3 + 33 + 2 * kAnchorLines},
       {4, 32, 3 + 3 * 33 + 4 * kAnchorLines},
       {4, 1, 3 + 3 * 2 + 4 * kAnchorLines},
+      {2, 4, 3 + 5 + 2 * kAnchorLines},
+      {4, 64, 3 + 3 * 65 + 4 * kAnchorLines},
       {3, 0, 3 + 3 * kAnchorLines},
       {3, -4, 3 + 3 * kAnchorLines},
   };
@@ -93,6 +95,24 @@
     EXPECT_EQ(l.b, (simhost::Vec3{end.x, end.y, end.z})) << "curve line " << i;
     if (i > 0) {
       EXPECT_EQ(l.a, lines[2 + i].b) << "curve line " << i << " continues the previous one";
+    }
+  }
+}
+
+// Powers of two only: their steps add up to exactly 1.
+TEST_F(Drawing, AChangedDisplayQualityResamplesTheCurve) {
+  anchorsAlongZ(2);
+  for (int quality : {4, 64, 0, 8}) {
+    SCOPED_TRACE(quality);
+    curve().setDisplayQuality(quality);
+    host.runFramePass();
+    const std::vector<DrawnLine> lines = linesOfView(0);
+    const int curveLines = quality > 0 ? quality + 1 : 0;
+    ASSERT_EQ(lines.size(), 3u + curveLines + 2u * kAnchorLines);
+    const Anchor& a = *curve().currentChain().head;
+    for (int i = 0; i < curveLines; ++i) {
+      const Vector3 end = i < quality ? segmentPoint(a.segment, i / static_cast<double>(quality)) : a.next->pos;
+      EXPECT_EQ(lines[3 + i].b, (simhost::Vec3{end.x, end.y, end.z})) << "curve line " << i;
     }
   }
 }
